The UDP benchmark measures the duplex channel and the plain socket loop with one request outstanding at a time. That shows the latency of a single exchange, but not how the channel's queue, threads and message delivery hold up when requests overlap. Run both loops with 1, 8 and 64 requests open at a time. Report each case separately under a `window` argument in the benchmark name, and still count one item per request. The case of 1 must remain a strict round trip. A request that `SendData` refuses should count as lost instead of leaving the benchmark waiting.

Both benchmarks are strictly serial today. In the channel loop, each iteration makes a fresh `Outcome`, calls `SendData` once and pumps the message loop until `outcome.done` is true. In the plain loop, each iteration does one `sendto` and then one blocking `recvfrom`. Neither side ever has a second request open, so the rate they report is the inverse of the latency of one request.

That is a useful number, but it covers only part of what the file's opening comment promises, namely the cost of the channel's threads, queue and message delivery. With one request open, the queue never holds more than one entry, and a wake-up of the message loop never has a second reply to deliver. A host that sends several requests before the first reply arrives pays a different price per request, probably a lower one because wake-ups can be shared. The present figures cannot show whether that is so.

I want the number of open requests to be a benchmark argument, applied to both loops so that the comparison stays fair. The simplest form would send a burst of `window` requests per iteration and then wait for all of them. I prefer a sliding window. A burst drains to nothing before the next one starts, so it mixes a full queue with an empty one, and it would also make an iteration mean a different amount of work for each argument. With a sliding window each iteration still sends exactly one request, so `state.SetItemsProcessed(state.iterations())` stays correct as it stands, and the time per iteration can be compared across arguments.

On the channel side the per-iteration flags have to become counts that live for the whole run, because callbacks now belong to requests from earlier iterations. `Tally` holds `ended` and `replied`, and `OnReceive` increments them through the same `userParam` route. Plain integers suffice: zvudp.h says that callbacks arrive on the thread that created the channel while it pumps, which is the benchmark's own thread. `tally` also outlives every open request, since it is declared outside the loop and the run collects what is left before it calls `Uninit`.

With a window of 1, the first iteration sets `sent` to 1, finds 1 - 0 >= 1 and pumps until the reply arrives, exactly the round trip measured today. With a window of 8, the first seven iterations send without pumping, and the eighth waits until at least one request has ended. If that wait delivers three replies together, five requests remain open, the next two iterations send at once and the third waits again. Under the present code those same eight requests take eight separate waits.

The plain loop follows the same idea with a count of unread replies. At 1 it sends and reads alternately, as now. At 8 it reads nothing for seven iterations, then reads one reply per send, and seven replies remain after the loop. The expected reply size stays 16 bytes, since the payload is still "ping" behind a 12-byte header. If a datagram goes missing, the remaining replies still satisfy later reads, and the shortage shows up as one 200 ms time-out, at the latest while the leftovers are read, so `lost` still counts it once.

Both loops have to collect their leftovers, at most `window` - 1 requests. I do this after the timed loop, which leaves a small tail untimed. At 64 that is at most 63 requests, which should be negligible over a two-second run. Skipping the collection would be worse: `lost` would include requests that were merely still under way. I stop at 64 because zvudp.h keeps at most 1024 undelivered replies per channel, and the aim is to measure the channel rather than its overflow rule.

There is also a weakness in the wait itself. The present loop ignores the answer of `SendData`, and a refused request gets no callback, so `done` would stay false and the loop would pump forever. With many requests open, that mistake would also corrupt the window count. I therefore count a refusal as ended but not replied, which makes it one lost request. A datagram that fails later, while being sent, is a separate matter: `sendCallback` stays null, as today, because a second callback per request would change what is measured, and whether `recvCallback` hears of such a failure still has to be checked in the library.

The visible effect is on names: each benchmark appears three times with a `window` suffix, so a filter on the old base name still matches, while a comparison by full name against saved results needs new ones. At the larger windows the time per iteration is the inverse of throughput and no longer a latency, so the opening comment should say what each case means. A check of the result should confirm that `lost` is 0 at all three windows on loopback and that the case of 1 stays close to the previous figures.

@@ -1,6 +1,8 @@
 // Request/reply round trips per second on a UDP_CHANNEL_DUPLEX channel against the reference
 // server, beside a plain blocking sendto/recvfrom loop to the same server on loopback: the
-// difference is what the channel's threads, queue and message delivery cost. The host has the
+// difference is what the channel's threads, queue and message delivery cost. Each loop keeps 1,
+// 8 or 64 requests open at a time: 1 gives the latency of a single request, the larger windows
+// the rate once requests overlap, as those of a busy host do. The host has the
 // logging library loaded, as the application does, with its default level (no trace lines).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,15 +20,16 @@
 
 namespace {
 
-struct Outcome {
-  bool done = false;
-  bool replied = false;
+// Counts over all requests of one run; the callbacks run on the benchmark's thread, in Pump.
+struct Tally {
+  int64_t ended = 0;  // replied, timed out or refused by SendData
+  int64_t replied = 0;
 };
 
 int ZV_STDCALL OnReceive(int, unsigned long userParam, UDP_ERRORCODE code, tagUdpOut*) {
-  auto* outcome = reinterpret_cast<Outcome*>(userParam);
-  outcome->done = true;
-  outcome->replied = code == UDP_RECV_SUCCESS;
+  auto* tally = reinterpret_cast<Tally*>(userParam);
+  ++tally->ended;
+  tally->replied += code == UDP_RECV_SUCCESS;
   return 0;
 }
 
@@ -41,19 +44,31 @@
     ZvUdp::Uninit();
     return state.SkipWithError("no channel");
   }
-  int lost = 0;
+  const int64_t window = state.range(0);
+  Tally tally;
+  int64_t sent = 0;
+  const auto waitUntilOpenBelow = [&](int64_t limit) {
+    while (sent - tally.ended >= limit) ZvMsgLoop::Pump(100);
+  };
+  // Each iteration sends one request, then waits until the window has room for the next.
   for (auto _ : state) {
-    Outcome outcome;
-    ZvUdp::SendData(channel, "ping", nullptr, &OnReceive, 5000,
-                    reinterpret_cast<unsigned long>(&outcome), nullptr, false);
-    while (!outcome.done) ZvMsgLoop::Pump(100);
-    lost += !outcome.replied;
+    ++sent;
+    const long queued =
+        ZvUdp::SendData(channel, "ping", nullptr, &OnReceive, 5000,
+                        reinterpret_cast<unsigned long>(&tally), nullptr, false);
+    // A refused request gets no callback: it ends here, without a reply.
+    if (queued != S_OK) ++tally.ended;
+    waitUntilOpenBelow(window);
   }
+  // Up to window - 1 requests are still open; they are collected outside the timing.
+  waitUntilOpenBelow(1);
+  const int64_t lost = sent - tally.replied;
   ZvUdp::Uninit();
   state.SetItemsProcessed(state.iterations());
   state.counters["lost"] = lost;
 }
-BENCHMARK(BM_DuplexChannelRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DuplexChannelRoundTrip)
+    ->ArgName("window")->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(2.0);
 
 void BM_PlainSendRecvRoundTrip(benchmark::State& state) {
   CUdpReferenceServer server;
@@ -68,16 +83,24 @@
   unsigned char reply[kUdpMaxReplySize];
   uint32_t cookie = 0;
   int lost = 0;
+  const int64_t window = state.range(0);
+  int64_t unread = 0;
+  const auto readReply = [&] {
+    lost += ::recvfrom(fd.Get(), reply, sizeof reply, 0, nullptr, nullptr) != 16;
+    --unread;
+  };
   for (auto _ : state) {
     const std::vector<unsigned char> request = BuildDatagram("ping", ++cookie);
     ::sendto(fd.Get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to);
-    lost += ::recvfrom(fd.Get(), reply, sizeof reply, 0, nullptr, nullptr) != 16;
+    if (++unread >= window) readReply();
   }
+  while (unread > 0) readReply();
   state.SetItemsProcessed(state.iterations());
   state.counters["lost"] = lost;
 }
-BENCHMARK(BM_PlainSendRecvRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainSendRecvRoundTrip)
+    ->ArgName("window")->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
